The profile edit tests compare an accepted write with its expected bytes, but say little about what those bytes mean to the next parse. In the table of write shapes, nothing checks that the written entry reads back, that the other entries keep their values, that the same write again changes nothing, or that the edit describes itself correctly. Callers rely on all of that. Please check these properties for the accepted writes in that table, and cover more writes into UTF-8 files or forcing UTF-8. Also cover a file built up by successive writes.

The table test hands each row to Edit and then makes two comparisons: eRefusal must be F::None, and edit.bytes must equal the expected file. Because the expected bytes are whole files, this pins the output well. It still leaves a gap, because CProfileEdit carries more than bytes, and because bytes written by hand into a table can be wrong in the same way as the code.

The first missing property is the reading. A profile write is only useful if a later parse returns the value that was given. For the row with the value "\"q\"" the expected line holds two pairs of quotes, and the table trusts that this reads back as one pair. I want that trust replaced by a fresh Load, a Find and a comparison of WholeText with the value passed in.

The second is the description of the edit. CProfileEdit has bConverted, nValueAt, nOldLen and nNewLen, and ApplyValueEdit takes the last three to move an existing parse without parsing again. If one of them is off while the bytes are right, the table passes and a long-lived CProfileText can go wrong. The moved-parse test exercises these numbers for its own edits, but the table rows have shapes of their own, such as a comment after the old value.

The row named "value in place" makes a good example. In its input the '=' of "k = old ; x" is at offset 12, so the raw value starts at 13 and is 8 bytes long, and the new value "new" has 3 bytes. The present lines accept any nValueAt, nOldLen and nNewLen as long as the bytes match. The new check requires 13 and 8 through the entry's nRawStart and nRawEnd, and rebuilds the file from the three numbers. With an nNewLen of 4 the rebuilt file would hold one carriage return too many and the comparison would fail.

So each row has to say which kind of edit it expects. I considered working this out from the bytes or from whether Find succeeds beforehand, but then the test would follow the program's own decision instead of stating one. A small enum with Added, Replaced and Converted says it directly. Added is the default of the last column, so the rows that add a key or a section stay as they are, and only the rows that replace or convert name their shape.

For Added I expect nValueAt to be -1, which the header documents as the mark of any edit that replaces no value in place. For Converted I check bConverted and leave nValueAt alone. A conversion that also replaces a value rewrites the whole file, so a single replaced range does not describe it, and I would rather not pin a number whose meaning there is only implied.

The other entries matter as much as the written one. I compare the parse before with the parse after through m_mapEntries: every key of the old map must be in the new one with the same WholeText, except the entry being written, which I recognise by its nRawStart. The map must also grow by exactly one entry when the key is new and by none when it exists. That catches a key landing in a place where it starts to hide or expose another.

This comparison uses the folded names as bytes in the file's encoding, so it does not carry over to a conversion, where a name outside ASCII gets different bytes. I skip it for Converted rows. Their expected bytes already show the neighbouring values re-encoded, and the test of successive writes looks entries up by QString across a conversion, which is independent of the encoding.

Repeating a write is the last general property. Composing the same entry on the parse of the new bytes must be accepted and must give the same bytes. It is cheap to ask of every row, and it would expose quotes piling up or a key being added a second time. I do not check nValueAt of the repeated edit, because whether a write that changes nothing still reports a range is a detail that nothing here promises.

The rows for encodings need company. The present conversion row adds a new key to an ASCII section. I add one where the unsupported character replaces an old value under a Shift-JIS section name, and one where the section name itself is the reason. Two rows start from a marked UTF-8 file: a new key, which must not count as a conversion, and a replaced value, where the three mark bytes must be included in nValueAt. If the position were counted from after the mark, the rebuilt file would not match.

Single writes cannot show what builds up, so there is also a test that starts from no bytes and feeds each result into the next write. After every step it reads back every entry written so far. The sixth write puts 𠮷 into [S], a character that CP932 lacks, so m_bUtf8 goes from false to true in the middle of the sequence. The earlier value あ under [名] and the key 髙 have to survive that step. A later write to "path" replaces "Path" with an empty value, which has to be found and be empty.

In that test I do not pin the final bytes. The table is the place for exact layouts, and the spelling of an empty value in the file is not something I want to fix by accident. What the sequence should pin down is that the entries accumulate correctly and that the file stays UTF-8 once it has become so.

The moved-parse test benefits from the same helpers. Today it dereferences the result of Find directly, so a lost entry would crash the test program instead of failing with a trace. With the shared read-back check a null pointer becomes an ordinary failure. I also copy the parse before ApplyValueEdit and compare the neighbours afterwards. Comparing shapes with a fresh parse shows that both agree, while this shows that the neighbours still have their old values.

The test for the write that changes nothing gets one read-back as well. Its second parse has lost the line that spoke for UTF-8, so it is worth showing that the mark in front does not hide the entry and that "Zv" is still found there. The existing comparisons all remain, and every expectation I add follows from the documented meaning of the fields or from behaviour these tests already require. Only test code changes, so nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// One write as an edit of the file's bytes, without a file system: what changes, what stays, and
-// what is refused.
+// One write as an edit of the file's bytes, without a file system: what changes, what stays, what
+// is refused, and what a parse of the new bytes finds.
 #include "settings/ProfileText.h"
 
 #include "ProfileTestUtil.h"
@@ -21,6 +21,65 @@
     CProfileText text;
     text.Load(bytes);
     return ComposeProfileEdit(text, strSection, strKey, strValue);
+}
+
+// What a write does to the file: a new key or section, a value replaced in place, or the whole
+// file turned into UTF-8.
+enum class EShape { Added, Replaced, Converted };
+
+// The entry is there and its whole value is strValue.
+void ExpectReads(const CProfileText& text, const QString& strSection, const QString& strKey,
+                 const QString& strValue) {
+    const CProfileText::CEntry* pEntry = text.Find(strSection, strKey);
+    ASSERT_NE(pEntry, nullptr);
+    EXPECT_EQ(text.WholeText(*pEntry), strValue);
+}
+
+// Every entry but the written one has the value it had, and no entry came or went besides it. The
+// maps are keyed by names in the file's encoding, so both texts must have the same one.
+void ExpectOthersKept(const CProfileText& before, const CProfileText& after,
+                      const QString& strSection, const QString& strKey) {
+    const CProfileText::CEntry* pWritten = before.Find(strSection, strKey);
+    for (auto it = before.m_mapEntries.constBegin(); it != before.m_mapEntries.constEnd(); ++it) {
+        const CProfileText::CEntry& entry = before.m_vEntries[size_t(*it)];
+        if (pWritten && entry.nRawStart == pWritten->nRawStart)
+            continue;
+        const auto itAfter = after.m_mapEntries.constFind(it.key());
+        ASSERT_TRUE(itAfter != after.m_mapEntries.constEnd()) << it.key().toHex().toStdString();
+        EXPECT_EQ(after.WholeText(after.m_vEntries[size_t(*itAfter)]), before.WholeText(entry));
+    }
+    EXPECT_EQ(after.m_mapEntries.size(), before.m_mapEntries.size() + (pWritten ? 0 : 1));
+}
+
+// What holds for any accepted write: it reads back, the same write again changes nothing, and the
+// edit's own account of what it did fits the bytes.
+void ExpectWritten(const QByteArray& bytes, const CProfileEdit& edit, const QString& strSection,
+                   const QString& strKey, const QString& strValue, EShape eShape) {
+    CProfileText before;
+    before.Load(bytes);
+    CProfileText after;
+    after.Load(edit.bytes);
+    ExpectReads(after, strSection, strKey, strValue);
+    const CProfileEdit again = ComposeProfileEdit(after, strSection, strKey, strValue);
+    EXPECT_EQ(again.eRefusal, F::None) << again.pszWhy;
+    EXPECT_EQ(again.bytes, edit.bytes);
+    EXPECT_EQ(edit.bConverted, eShape == EShape::Converted);
+    if (eShape == EShape::Converted)
+        return;
+    ExpectOthersKept(before, after, strSection, strKey);
+    if (eShape == EShape::Added) {
+        EXPECT_EQ(edit.nValueAt, -1);
+        return;
+    }
+    const CProfileText::CEntry* pOld = before.Find(strSection, strKey);
+    ASSERT_NE(pOld, nullptr);
+    EXPECT_EQ(edit.nValueAt, pOld->nRawStart);
+    EXPECT_EQ(edit.nOldLen, pOld->nRawEnd - pOld->nRawStart);
+    // The three numbers alone lead from the old file to the new one.
+    const QByteArray spliced = bytes.left(edit.nValueAt) +
+                               edit.bytes.mid(edit.nValueAt, edit.nNewLen) +
+                               bytes.mid(edit.nValueAt + edit.nOldLen);
+    EXPECT_EQ(spliced, edit.bytes);
 }
 
 // The expected bytes are whole files, so a change outside the written line fails too. Replacing a
@@ -39,10 +98,11 @@
         // section case b=1 stands only under the second [S], so b counts as missing and is added
         // to the first.
         QByteArray after;
+        EShape eShape = EShape::Added;
     } kCases[] = {
         {"new file", "", "S", "k", "v", "[S]\r\nk=v\r\n"},
         {"value in place", "; c\r\n[S]\r\nk = old ; x\r\nj=2\r\n", "S", "k", "new",
-         "; c\r\n[S]\r\nk =new\r\nj=2\r\n"},
+         "; c\r\n[S]\r\nk =new\r\nj=2\r\n", EShape::Replaced},
         {"after the last key", "[S]\r\na=1\r\n\r\n[T]\r\n", "s", "b", "2",
          "[S]\r\na=1\r\nb=2\r\n\r\n[T]\r\n"},
         {"new section at the end", "[S]\na=1\n", "T", "k", "v", "[S]\na=1\n[T]\nk=v\n"},
@@ -53,20 +113,33 @@
         {"blanks are quoted", "[S]\r\n", "S", "k", " a ", "[S]\r\nk=\" a \"\r\n"},
         {"quotes at both ends are quoted", "[S]\r\n", "S", "k", "\"q\"", "[S]\r\nk=\"\"q\"\"\r\n"},
         {"names trimmed, case of ASCII ignored", "[Sec]\r\nKey=1\r\n", " sec ", "\tkEY ", "2",
-         "[Sec]\r\nKey=2\r\n"},
+         "[Sec]\r\nKey=2\r\n", EShape::Replaced},
         {"the other code of a kanji is the same name", "[\xEE\xE0]\r\nk=1\r\n", "髙", "k", "2",
-         "[\xEE\xE0]\r\nk=2\r\n"},
+         "[\xEE\xE0]\r\nk=2\r\n", EShape::Replaced},
         {"a repeated section is never written", "[S]\r\na=1\r\n[S]\r\nb=1\r\n", "S", "b", "2",
          "[S]\r\na=1\r\nb=2\r\n[S]\r\nb=1\r\n"},
         {"a character CP932 lacks makes the file UTF-8", "[S]\r\nk=\x82\xA0\r\n", "S", "j", "𠮷",
-         "\xEF\xBB\xBF[S]\r\nk=\xE3\x81\x82\r\nj=\xF0\xA0\xAE\xB7\r\n"},
+         "\xEF\xBB\xBF[S]\r\nk=\xE3\x81\x82\r\nj=\xF0\xA0\xAE\xB7\r\n", EShape::Converted},
+        {"such a character in place of an old value", "[\x96\xBC]\r\nk=\x82\xA0\r\nj=1 ; x\r\n",
+         "名", "j", "𠮷",
+         "\xEF\xBB\xBF[\xE5\x90\x8D]\r\nk=\xE3\x81\x82\r\nj=\xF0\xA0\xAE\xB7\r\n",
+         EShape::Converted},
+        {"such a character in the section's name", "[S]\r\nk=\x82\xA0\r\n", "𠮷", "k", "v",
+         "\xEF\xBB\xBF[S]\r\nk=\xE3\x81\x82\r\n[\xF0\xA0\xAE\xB7]\r\nk=v\r\n", EShape::Converted},
+        {"a new key in a UTF-8 file converts nothing", "\xEF\xBB\xBF[\xE5\x90\x8D]\nk=1\n", "名",
+         "j", "あ", "\xEF\xBB\xBF[\xE5\x90\x8D]\nk=1\nj=\xE3\x81\x82\n"},
+        {"a value's place counts the UTF-8 mark", "\xEF\xBB\xBF[\xE5\x90\x8D]\nk= 1\n", "名", "k",
+         "2", "\xEF\xBB\xBF[\xE5\x90\x8D]\nk=2\n", EShape::Replaced},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszName);
-        const CProfileEdit edit = Edit(c.before, QString::fromUtf8(c.pszSection),
-                                       QString::fromUtf8(c.pszKey), QString::fromUtf8(c.pszValue));
+        const QString strSection = QString::fromUtf8(c.pszSection);
+        const QString strKey = QString::fromUtf8(c.pszKey);
+        const QString strValue = QString::fromUtf8(c.pszValue);
+        const CProfileEdit edit = Edit(c.before, strSection, strKey, strValue);
         EXPECT_EQ(edit.eRefusal, F::None) << edit.pszWhy;
         EXPECT_EQ(edit.bytes, c.after);
+        ExpectWritten(c.before, edit, strSection, strKey, strValue, c.eShape);
     }
 }
 
@@ -166,15 +239,17 @@
         // ApplyValueEdit needs a real position, and -1 marks an edit that replaces no value, so
         // the test stops here.
         ASSERT_GE(edit.nValueAt, 0);
+        const CProfileText before = text;
         text.ApplyValueEdit(edit.bytes, edit.nValueAt, edit.nOldLen, edit.nNewLen);
+        ExpectOthersKept(before, text, QString::fromUtf8(e.pszSection),
+                         QString::fromUtf8(e.pszKey));
         CProfileText fresh;
         fresh.Load(edit.bytes);
         EXPECT_EQ(Shape(text), Shape(fresh));
         // Equal shapes could both be wrong, so the value is also read back: " quoted " must return
         // with its blanks and without the added quotes.
-        EXPECT_EQ(text.WholeText(
-                      *text.Find(QString::fromUtf8(e.pszSection), QString::fromUtf8(e.pszKey))),
-                  QString::fromUtf8(e.pszValue));
+        ExpectReads(text, QString::fromUtf8(e.pszSection), QString::fromUtf8(e.pszKey),
+                    QString::fromUtf8(e.pszValue));
     }
     // A new key is no value edit.
     EXPECT_EQ(ComposeProfileEdit(text, "C", "new", "v").nValueAt, -1);
@@ -183,6 +258,53 @@
 } // namespace
 
 namespace {
+
+// A file made by nothing but writes, each on the result of the one before, reads back every entry
+// written so far, also across the write that turns it into UTF-8.
+TEST(SettingsProfileEdit, AFileBuiltByWritesReadsBackWhole) {
+    const struct {
+        const char* pszSection;
+        const char* pszKey;
+        const char* pszValue;
+        bool bUtf8; // the file after this write
+    } kWrites[] = {
+        {"名", "k", "あ", false},     {"S", "Path", "C:\\card", false},
+        {"名", "j", " a ", false},    {"S", "q", "\"q\"", false},
+        {"名", "髙", "い", false},    {"S", "u", "𠮷", true},
+        {"S", "path", "", true},      {"T", "k", "v", true},
+    };
+    struct CWritten {
+        QString strSection;
+        QString strKey;
+        QString strValue;
+    };
+    std::vector<CWritten> vWritten;
+    QByteArray bytes;
+    for (const auto& w : kWrites) {
+        SCOPED_TRACE(std::string(w.pszSection) + " " + w.pszKey);
+        const CWritten now = {QString::fromUtf8(w.pszSection), QString::fromUtf8(w.pszKey),
+                              QString::fromUtf8(w.pszValue)};
+        const CProfileEdit edit = Edit(bytes, now.strSection, now.strKey, now.strValue);
+        ASSERT_EQ(edit.eRefusal, F::None) << edit.pszWhy;
+        bytes = edit.bytes;
+        // "path" is the "Path" written earlier, so its value takes the old one's place.
+        const auto it = std::find_if(vWritten.begin(), vWritten.end(), [&](const CWritten& old) {
+            return old.strSection == now.strSection &&
+                   old.strKey.compare(now.strKey, Qt::CaseInsensitive) == 0;
+        });
+        if (it != vWritten.end())
+            it->strValue = now.strValue;
+        else
+            vWritten.push_back(now);
+        CProfileText text;
+        text.Load(bytes);
+        EXPECT_EQ(text.m_bUtf8, w.bUtf8);
+        for (const CWritten& written : vWritten) {
+            SCOPED_TRACE("reading " + written.strKey.toStdString());
+            ExpectReads(text, written.strSection, written.strKey, written.strValue);
+        }
+    }
+}
 
 // A write into Shift-JIS behind a UTF-8 mark is refused only when it would change the file: the
 // write that took away the file's one UTF-8 line can be made again.
@@ -198,6 +320,7 @@
     // Loading the result afresh judges the encoding again, now without the line that spoke for
     // UTF-8.
     after.Load(first.bytes);
+    ExpectReads(after, "Option", "CurTitle", "Zv");
     const CProfileEdit again = ComposeProfileEdit(after, "Option", "CurTitle", "Zv");
     EXPECT_EQ(again.eRefusal, F::None);
     EXPECT_EQ(again.bytes, first.bytes);
